A picture box does not keep its picture in step with its size. When a box is resized, Windows keeps the old client pixels and repaints only what is newly uncovered. An enlarged box therefore mixes two scales of the picture, and a shrunken one shows a cropped corner of the old, larger picture. At sizes other than the loaded image's, the picture is also merely stretched, even if its resource contains a better size. After a resize that alters the drawn size, the whole picture should be redrawn, using the resource's best matching image where one can be loaded. Callers should keep using the box as they do today.

Paint takes the smaller side of the client area and passes it to DrawIconEx as both width and height, so the scale of the picture depends on the current size of the box. Nothing else follows that size. PictureBoxProc has no branch for WM_SIZE, and the class registration sets no wc.style, so neither CS_HREDRAW nor CS_VREDRAW is in force. When the box is resized, Windows normally keeps the old client pixels that still fit and invalidates only the area that has been uncovered.

A client area that grows from 32x32 to 64x64 shows the problem. The first paint draws the picture at 32x32. After the resize the update region is the L-shaped strip outside the old square, so DrawIconEx runs with a side of 64 but is clipped to that strip. The upper-left 32x32 pixels still hold the whole small picture, surrounded by pieces of the large one.

The opposite direction is just as wrong. When the client area shrinks from 64x64 to 32x32, nothing is uncovered, so no WM_PAINT needs to follow. The box keeps the upper-left quarter of the picture drawn at 64, where the whole picture at 32 belongs.

The second weakness is the source image. An HICON holds a single image of a fixed size, and DrawIconEx stretches that image to whatever side it receives. The comment in Paint says that a box laid out for a higher DPI shows its picture larger, which is true, but the enlargement comes from the pixels already loaded. If the resource also contains a 64x64 image, the present code never looks for it.

Both weaknesses come from the same omission: the box does not know for which side its picture was last prepared. I therefore want each box to remember that side, along with an optional copy of the picture loaded for it. WM_SIZE can then compare the remembered side with the current one, and Paint can use the same comparison to decide whether the copy must be replaced. The box already keeps its state in window extra bytes, so two more LONG_PTR slots suit this better than an allocated structure.

For the copy I choose CopyImage with LR_COPYFROMRESOURCE. It goes back to the resource from which the handle came and picks the size closest to the one requested. It works for handles obtained from LoadIcon or LoadCursor, or from LoadImage with LR_SHARED. The control panel passes SetPicture a handle from LoadCursorA, so the flag applies to it. Asking callers for a module and a resource ID would give the same choice of image, but it would change the interface, and the handle is enough.

CopyImage has to be told whether the handle is an icon or a cursor. GetIconInfo answers that through fIcon, and it also returns new bitmaps that I must delete. Before deleting the mask I read its width, because this is the width of the loaded image even for a monochrome cursor, whose mask is twice as tall. If the width already equals the side, I make no copy and draw the caller's handle. A picture with a 32-pixel image in a box with a 32-pixel side is therefore drawn from the same handle and with the same arguments as now.

With a 32-pixel image and a side of 64, the present code stretches 32 pixels to 64. Under the new code the remembered side is 32, so WM_SIZE invalidates the whole client area. The next paint finds that 32 differs from 64, drops any old copy and asks CopyImage for 64x64. DrawIconEx still receives 64 for both dimensions, because the closest image in the resource may have another size and must still fill the square.

The copy can legitimately fail, for instance for an icon built at run time that has no resource behind it. In that case the slot holds null and the caller's handle is drawn stretched, exactly as today. I store the side even after a failure, so a box with such an icon does not repeat the attempt on every paint. It tries again only when the side changes or when SetPicture is called.

Setting CS_HREDRAW and CS_VREDRAW on the class would cure the stale pixels alone, but it would invalidate the whole box after any change of width or height. Container boxes normally have no picture and would be erased and repainted without need. Handling WM_SIZE lets me limit the full repaint to a box that has a picture whose side has changed. If a 40x32 client area becomes 60x32, the side stays 32, the kept pixels remain correct, and Windows only has to fill the uncovered strip. The message still goes on to DefWindowProcA.

Ownership needs care, because the box now owns something for the first time. The handle passed to SetPicture still belongs to the caller, and the box must never destroy it. The copy belongs to the box, so it has to be released when the side changes, when another picture is set and when the window goes away. I release it in WM_NCDESTROY, since that is the last message the window receives and its extra bytes are still accessible then. DestroyIcon is suitable for both kinds, because HCURSOR and HICON are the same type and the call accepts a cursor as well.

SetPicture must also forget the remembered side. Otherwise a new picture set on a box of unchanged size would be masked by the copy of the previous one, because Paint would find a matching side and use it. Resetting the side to 0 together with the copy settles this for a new handle and for null. PictureOf has to keep returning the caller's handle, and a test checks on the finder tool that it is not null, so the copy gets its own slot and never replaces the value in PictureSlot.

The order of messages causes no trouble. WM_SIZE can arrive during creation, when the picture slot still reads 0, so the handler does nothing. If a box is enlarged and then restored before it paints, the first change has already invalidated it, and what remains of that region is still painted. An empty client area gives a side of 0. I make no copy for it, because CopyImage treats a size of 0 as a request for the original size.

A test should paint a box with a picture, validate it, shrink it and check that GetUpdateRect reports the whole client area. A companion case should change only the longer dimension and expect no full invalidation. Further checks should confirm that PictureOf returns the same handle after a resize and a paint, and that an icon without a resource is still drawn. Repeated resizing, followed by destruction of the box, should leave the count of USER objects where it started, which would expose a leaked copy.

@@ -1,9 +1,11 @@
 /*
  * A registered child window class that shows one icon and can serve as a container for other
- * controls. Each box keeps two values in its window extra bytes: the icon handle and whether it
- * forwards mouse input. A box relays the reports its child controls send to its own parent, so
- * that the form handles them. A container box also passes its client-area mouse messages on to its
- * parent, in the parent's coordinates. Painting scales the icon to the box.
+ * controls. Each box keeps its state in its window extra bytes: the icon handle, whether it
+ * forwards mouse input, and a copy of the icon loaded for the size at which it is drawn. A box
+ * relays the reports its child controls send to its own parent, so that the form handles them. A
+ * container box also passes its client-area mouse messages on to its parent, in the parent's
+ * coordinates. Painting scales the icon to the box, starting from the image in the icon's resource
+ * that fits best, and a change of the drawn size repaints the whole box.
  */
 #include "panel/PictureBox.h"
 
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr char PictureBoxClassName[] = "GlazePicture";
-// Window extra bytes: the picture, then whether the mouse goes on to the parent.
+// Window extra bytes, one LONG_PTR each: the picture, whether the mouse goes on to the parent, the
+// box's own copy of the picture (or null), and the side for which that copy was last sought.
+constexpr int SlotSize = static_cast<int>(sizeof(LONG_PTR));
 constexpr int PictureSlot = 0;
-// The second slot lies one LONG_PTR after the first, which is why cbWndExtra reserves two.
-constexpr int ForwardMouseSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int ForwardMouseSlot = SlotSize;
+constexpr int FittedPictureSlot = 2 * SlotSize;
+constexpr int FittedSideSlot = 3 * SlotSize;
+constexpr int ExtraBytes = 4 * SlotSize;
 
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -27,7 +33,7 @@
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = PictureBoxProc;
-        wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+        wc.cbWndExtra = ExtraBytes;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -67,17 +73,68 @@
     return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; // the wheel bubbles by itself
 }
 
+// The icon is drawn square, using the smaller side: a 40x32 client area draws it at 32x32 from the
+// top-left corner.
+int PictureSide(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<int>(std::min(client.right, client.bottom));
+}
+
+// A copy of the picture from the image in its resource that is closest to the given side. Null when
+// the picture has that width already or does not come from a resource; the picture itself serves
+// then.
+HICON LoadFittedPicture(HICON picture, int side) {
+    ICONINFO info{};
+    if (side <= 0 || GetIconInfo(picture, &info) == 0) {
+        return nullptr;
+    }
+    // The mask is as wide as the image, for monochrome cursors too. Both bitmaps are ours to free.
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, static_cast<int>(sizeof mask), &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    if (mask.bmWidth == side) {
+        return nullptr;
+    }
+    const UINT kind = info.fIcon ? IMAGE_ICON : IMAGE_CURSOR;
+    return static_cast<HICON>(CopyImage(picture, kind, side, side, LR_COPYFROMRESOURCE));
+}
+
+// Destroys the box's own copy, if any, and forgets the side it was for.
+void DropFittedPicture(HWND window) {
+    const auto fitted = reinterpret_cast<HICON>(GetWindowLongPtrA(window, FittedPictureSlot));
+    if (fitted != nullptr) {
+        DestroyIcon(fitted); // frees a cursor as well
+    }
+    SetWindowLongPtrA(window, FittedPictureSlot, 0);
+    SetWindowLongPtrA(window, FittedSideSlot, 0);
+}
+
+// What to draw for the picture at the given side: the box's copy, or else the picture itself.
+HICON FittedPicture(HWND window, HICON picture, int side) {
+    if (GetWindowLongPtrA(window, FittedSideSlot) != side) {
+        DropFittedPicture(window);
+        SetWindowLongPtrA(window, FittedPictureSlot,
+                          reinterpret_cast<LONG_PTR>(LoadFittedPicture(picture, side)));
+        // Kept even when there is no copy, so that not every paint tries again.
+        SetWindowLongPtrA(window, FittedSideSlot, side);
+    }
+    const auto fitted = reinterpret_cast<HICON>(GetWindowLongPtrA(window, FittedPictureSlot));
+    return fitted != nullptr ? fitted : picture;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     if (HICON picture = PictureOf(window); picture != nullptr && dc != nullptr) {
-        // As large as the box: a box laid out for a higher DPI shows its picture larger too.
-        RECT client{};
-        GetClientRect(window, &client);
-        // The icon is drawn square, using the smaller side: a 40x32 client area draws it at 32x32
-        // from the top-left corner.
-        const int side = std::min(client.right, client.bottom);
-        DrawIconEx(dc, 0, 0, picture, side, side, 0, nullptr, DI_NORMAL);
+        // As large as the box: a box laid out for a higher DPI shows its picture larger too. The
+        // closest image in the resource may still have another size, so the side is always given.
+        const int side = PictureSide(window);
+        DrawIconEx(dc, 0, 0, FittedPicture(window, picture, side), side, side, 0, nullptr,
+                   DI_NORMAL);
     }
     EndPaint(window, &paint);
 }
@@ -108,6 +165,15 @@
         Paint(window);
         return 0;
     }
+    // Windows keeps the old pixels when a window is resized, and they show the picture at its old
+    // scale. When the side stays the same they are still right.
+    if (message == WM_SIZE && PictureOf(window) != nullptr &&
+        GetWindowLongPtrA(window, FittedSideSlot) != PictureSide(window)) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    if (message == WM_NCDESTROY) {
+        DropFittedPicture(window);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -135,8 +201,9 @@
 }
 
 void SetPicture(HWND box, HICON picture) {
-    // Only the handle is stored: nothing here destroys the icon, so the caller must keep it alive
-    // while it is shown.
+    // Only the handle is stored: nothing here destroys the caller's icon, so the caller must keep
+    // it alive while it is shown. The box's own copy of the previous picture goes.
+    DropFittedPicture(box);
     SetWindowLongPtrA(box, PictureSlot, reinterpret_cast<LONG_PTR>(picture));
     InvalidateRect(box, nullptr, TRUE);
 }
